Accept minisign key and signature files that carry a byte order mark. Some Windows editors and shells save plain text as UTF-8 with a mark or as UTF-16, and a public key or signature file stored that way is refused today, although its visible text is correct. Both kinds of file should parse to the same result as the plain UTF-8 original when they begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, including trusted comments with non-ASCII characters. Text marked as UTF-16 that is not well formed must still give nothing, and files without a mark must parse as they do now.

Both ParsePublicKey and ParseSignature hand fileText straight to Lines and then test the resulting lines against literal prefixes. That works for plain UTF-8 or ASCII, but it assumes that the first byte of the file is the first byte of the text. A byte order mark breaks that assumption, and UTF-16 also breaks the assumption that one ASCII character is one byte.

Take a key file saved as UTF-8 with a mark. Its first line starts with the bytes EF BB BF and then "untrusted comment:". Under the present code, lines.front().starts_with(kUntrustedPrefix) is false, so the comment line is not erased. Two lines remain where the comment above that check says one base64 line must remain, and the key is refused. A signature file with the same mark fails at lines[0].starts_with(kUntrustedPrefix), even though it has its four lines. With the mark taken off first, both files begin with "untrusted comment:" and take the same path as the plain originals.

UTF-16 little-endian is worse, because the file begins FF FE 75 00 6E 00 for "un". Taking off the mark is not enough here, since a zero byte follows every ASCII character and neither the prefixes nor the base64 can match. The text has to be converted. After conversion the same six bytes become "un", and the rest of the file follows in the same way.

I put the conversion in a helper, Utf8Text, that runs before Lines in both parsers. Doing it inside Lines looks tempting, but Lines returns string_view elements that point into its argument, so converted text would need an owner that outlives the call. Keeping the converted string as a local in each parser solves that, because text is declared before lines and lives as long as it does. Leaving the job to whoever reads the file would also work, but then each reader has to remember it. The catalogue trust check already calls both parsers, so the parsers are the natural common point.

The output must be real UTF-8 and not just the low byte of each unit, because of the trusted comment. The global signature covers the signature followed by the text of that comment, so the parsed comment has to regain the bytes that were signed. A comment containing U+00E9 arrives in UTF-16 little-endian as E9 00 and must become C3 A9. Dropping the zero byte would give a lone E9, and the file would parse but then fail verification, which is harder to understand than a refused file.

Characters above U+FFFF need the surrogate pair handled. For D83D followed by DE00, the result is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own, or a pair cut off by the end of the file gives nullopt. I prefer that to a replacement character, because the parsers treat any unexpected shape as no result, and a substituted character would quietly change the signed text. An odd number of bytes after a UTF-16 mark is refused for the same reason.

The choice is made only by the mark. I do not guess UTF-16 from zero bytes, since a guess would make the accepted input harder to describe, and the encoders I have in mind normally write the mark. Text without a mark is copied unchanged, so Lines receives the same bytes as today. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so the converted text starts with a NUL character and fails the prefix checks like any other malformed file.

No input that parses now can change its result. A first line that begins with one of the three marks does not start with kUntrustedPrefix, and the mark bytes are not base64 characters either, so such a file is already refused. The cost is one extra copy of a very small string. The header caps these files at 8 KiB and says minisign's are a few hundred bytes, so a UTF-16 copy of about twice that size still fits comfortably.

The description at the top says that both parsers split the text with Lines, which is no longer the first step, so it has to mention the conversion. The signatures of both parsers stay the same, and callers need no adjustment.

Tests should take one valid key and signature pair, re-encode each file in the three marked forms and require the parsed fields to equal those from the plain text, with verification still passing. The trusted comment in that pair should contain one two-byte character and one that needs a surrogate pair. Further cases should pin that an odd byte count, a lone high surrogate, a lone low surrogate and a file holding only a mark all give nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign key and signature files, checks a signature against a message through the crypto
- * backend, and produces SHA-256 hex digests for archive checks. Both parsers split the text with
- * Lines, then demand an exact line layout and base64 lines that decode to exactly the expected
+ * backend, and produces SHA-256 hex digests for archive checks. Both parsers take a byte order
+ * mark off with Utf8Text (which also converts marked UTF-16), split the text with Lines, then
+ * demand an exact line layout and base64 lines that decode to exactly the expected
  * size; any other shape gives nothing. VerifySignature passes only when the message signature and
  * the global signature both verify under the parsed key. File hashing reads in blocks and yields
  * to the event loop between them, and ArchiveHashMatches compares that lower-case result with
@@ -24,6 +25,10 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kTimestampWord = "timestamp:";
+// The byte order marks that Windows editors and shells put before text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // 4 << 20 is 4,194,304 bytes, so a 10 MiB file is hashed in three reads of 4, 4 and 2 MiB.
 constexpr std::uint64_t kHashBlockBytes = 4u << 20;  // the event loop gets a turn after each
 
@@ -44,6 +49,54 @@
     return lines;
 }
 
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text without its byte order mark, converted when the mark says UTF-16, so that a trusted
+// comment regains the UTF-8 bytes that were signed. Text without a mark is kept as it is. Nothing
+// when marked UTF-16 has an odd byte count or an unpaired surrogate.
+std::optional<std::string> Utf8Text(std::string_view fileText) {
+    if (fileText.starts_with(kUtf8Mark)) return std::string(fileText.substr(kUtf8Mark.size()));
+    const bool big = fileText.starts_with(kUtf16BigMark);
+    if (!big && !fileText.starts_with(kUtf16LittleMark)) return std::string(fileText);
+    if (fileText.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t at) {
+        const std::uint32_t first = static_cast<std::uint8_t>(fileText[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(fileText[at + 1]);
+        return big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = kUtf16BigMark.size(); at < fileText.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const std::uint32_t low = at < fileText.size() ? unitAt(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
 template <size_t N>
 void CopyOut(const std::uint8_t* from, std::array<std::uint8_t, N>& to) {
     std::copy(from, from + N, to.begin());
@@ -58,7 +111,9 @@
 }  // namespace
 
 std::optional<MinisignPublicKey> ParsePublicKey(std::string_view fileText) {
-    std::vector<std::string_view> lines = Lines(fileText);
+    const std::optional<std::string> text = Utf8Text(fileText);  // lines point into it
+    if (!text) return std::nullopt;
+    std::vector<std::string_view> lines = Lines(*text);
     // The comment line is optional in a key file; what remains must be one base64 line decoding to
     // exactly 42 bytes (2 + 8 + 32).
     if (!lines.empty() && lines.front().starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
@@ -74,7 +129,9 @@
 }
 
 std::optional<MinisignSignature> ParseSignature(std::string_view fileText) {
-    std::vector<std::string_view> lines = Lines(fileText);
+    const std::optional<std::string> text = Utf8Text(fileText);  // lines point into it
+    if (!text) return std::nullopt;
+    std::vector<std::string_view> lines = Lines(*text);
     // Exactly four lines in this order: the untrusted comment, base64 of 74 bytes (2 + 8 + 64),
     // the trusted comment, and base64 of the 64-byte global signature.
     if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
